Opening the conversion's session succeeds as soon as a schema is found, even if no table can be created there. On a standby server, or with a user who lacks the CREATE right on that schema, the conversion only learns this later, from a statement the server refuses.

Opening should fail straight away in both cases, with a Spanish message. For the standby it should say that the server only takes reads and that the primary is needed. For the missing right it should name the user, schema and database and give the GRANT statement that solves it.

After the session settings, open() asks the server one question, SELECT current_schema(), and treats any non-NULL answer as good enough. The message for the NULL case says that there is nowhere to create the tables, so the intent is clearly to make sure of a place for them. The query only establishes that a schema was found, though. It says nothing about whether this user may create anything in it, or whether the server accepts writes at all.

Both gaps are ordinary situations. Since PostgreSQL 15, a new database no longer grants CREATE on the public schema to every user, so a plain login role finds public as its current schema and still cannot create a table there. A hot standby accepts connections and answers current_schema() like its primary, yet refuses every write. In either case open() returns true, and the refusal only comes with a later statement, in the server's own words. I know that the callers go on to run CREATE INDEX and ALTER TABLE on names qualified with this schema, and the tables themselves are probably created just before that.

The natural place for the check is the query that open() already sends. has_schema_privilege(current_schema(), 'CREATE') and pg_is_in_recovery() can be extra columns of the same SELECT, so the answer costs no further round trip. Adding current_user and current_database() gives the message the names it needs. I take them from the server rather than from the connection string because current_user is the role whose rights has_schema_privilege examines, also when the connection switches roles.

The alternative is to create a trial table and drop it again. That tests the right directly, but it writes to the user's database before the conversion has started, and it still yields the server's refusal, which I would then have to interpret. Another option is to read transaction_read_only, which is also on for a standby. However, it is on too when a role merely defaults to read-only transactions, and a transaction can override that default. Refusing on it could turn away a conversion that works, so I ask pg_is_in_recovery(), which leaves no such doubt.

The order of the checks matters. A NULL schema comes first and keeps its present message. In that case has_schema_privilege also returns NULL, because it is given a NULL argument, so the right must not be examined before the schema is known to exist. The standby comes next, since a GRANT cannot be run there, and advising one would send the user the wrong way. The missing right comes last. A superuser gets true from has_schema_privilege, as does a role that inherits the right from another, so neither is refused.

Take a role conversor connected to the database clientes, where public exists but conversor has no CREATE on it. The present query returns the single value public, schema_ becomes public and open() returns true. The new query returns public, conversor, clientes, false, false. The last value makes open() return false, with a message that names the three and ends in GRANT CREATE ON SCHEMA "public" TO "conversor". If the fourth value is true instead, the message is the one about the standby, whatever the fifth value says.

The two yes-or-no columns are cast to text in the SQL, so they arrive as the words true and false, and the comparison does not depend on how a boolean is encoded in a result. The names in the GRANT go through data::quoteIdentifier, because a schema or role with capitals or a space would otherwise produce a statement that fails when pasted. All the names are filled in by one arg() call, so a percent sign inside a name is not taken for a placeholder.

With five columns, bare indexes would be easy to mix up, so an enum next to the query names them, and the function that turns the row into a message sits beside both. It returns an empty string when nothing stands in the way, and open() hands anything else to fail(). schema_ is assigned only after that, so a refused open leaves it untouched. The comment at the top of the file describes what opening does, so it has to mention the refusal as well.

A test against a real server should pin down four cases. A role with CREATE opens as it does today and gets the same schema. A role without it is refused, and the error holds the role, the schema and the GRANT with quoted names, ideally with a schema whose name has a capital letter. A search_path that matches no schema still gives its current message. A standby, if the test setup can provide one, gives the message about the primary even when the role also lacks the right.

@@ -1,8 +1,9 @@
 /*
  * Opens the conversion's connection, sets the session up so that tables are read back in stored
- * order, and fixes the schema that names are qualified with. Statements then go through exec(), or
- * inside attempt() where a failure may be undone without losing the transaction. A false return
- * comes with a Spanish message in error_.
+ * order, and fixes the schema that names are qualified with, refusing a standby server or a schema
+ * where the user may not create tables. Statements then go through exec(), or inside attempt()
+ * where a failure may be undone without losing the transaction. A false return comes with a Spanish
+ * message in error_.
  */
 #include "convert/pgsession.h"
 
@@ -10,6 +11,36 @@
 #include "data/postgres/postgresstore.h"
 
 namespace vesk::convert {
+
+namespace {
+
+// Where the tables would go and whether they can be created there: one row, its columns in the
+// order of PlaceColumn. The last two come as the words 'true' and 'false'.
+constexpr char PLACE_SQL[] = "SELECT current_schema(), current_user, current_database(), "
+                             "pg_is_in_recovery()::text, "
+                             "has_schema_privilege(current_schema(), 'CREATE')::text";
+enum PlaceColumn { Schema, User, Database, InRecovery, MayCreate };
+
+// Why no table can be created in the schema of a PLACE_SQL row, for the user; empty when one can.
+// The row's schema must not be NULL.
+QString whyNotWritable(const pq::Result& place) {
+    const QString database = place.text(0, Database);
+    // The standby goes first: a GRANT cannot be run there.
+    if (place.value(0, InRecovery) == "true")
+        return QStringLiteral("El servidor de la base de datos «%1» es una réplica o se está recuperando, y solo "
+                              "admite lecturas: conecte con el servidor principal para crear las tablas.")
+            .arg(database);
+    if (place.value(0, MayCreate) != "true") {
+        const QString schema = place.text(0, Schema);
+        const QString user = place.text(0, User);
+        return QStringLiteral("El usuario «%1» no tiene permiso para crear tablas en el esquema «%2» de la base de "
+                              "datos «%3». Un administrador puede dárselo con: GRANT CREATE ON SCHEMA %4 TO %5")
+            .arg(user, schema, database, data::quoteIdentifier(schema), data::quoteIdentifier(user));
+    }
+    return {};
+}
+
+} // namespace
 
 bool ServerSession::open() {
     const data::Status connected = data::connectServer(conninfo_, connection_);
@@ -22,14 +53,18 @@
                          "SET max_parallel_workers_per_gather = 0; SET client_min_messages = warning")) {
         return serverFailed(QStringLiteral("preparar la sesión"), connection_.errorMessage());
     }
-    pq::Result schema;
-    if (!exec("SELECT current_schema()", QStringLiteral("buscar el esquema"), &schema))
+    pq::Result place;
+    if (!exec(PLACE_SQL, QStringLiteral("buscar el esquema"), &place))
         return false;
     // current_schema() is NULL when no schema of the search_path exists.
-    if (schema.rows() != 1 || schema.isNull(0, 0))
+    if (place.rows() != 1 || place.isNull(0, Schema))
         return fail(QStringLiteral("Ningún esquema del search_path de la conexión existe en el servidor: no hay "
                                    "dónde crear las tablas."));
-    schema_ = schema.text(0, 0);
+    // Told here, and not by the server's refusal once the conversion is under way.
+    const QString obstacle = whyNotWritable(place);
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
+    schema_ = place.text(0, Schema);
     schemaSql_ = data::quoteIdentifier(schema_).toUtf8();
     return true;
 }
